Some colour JPEG 2000 pictures load with wrong colours. A CMYK picture with four components is read as RGB plus alpha: cyan ink lands in red and the black ink becomes transparency, so blank paper comes out black and fully transparent. A picture that declares no colour space and has no profile, but whose chroma is sub-sampled, shows its raw YCbCr samples as RGB. Both should load as the right lr24RGB colours, with no alpha made from black ink. J2000_ColorSpace should then report 0 for CMYK and 3 for the chroma case.

The reader decides everything about colour from two facts taken after decoding. The number of components chooses between gray and colour and says whether the last component is alpha. The flag sycc is true only when color_space equals OPJ_CLRSPC_SYCC. Any other picture with three or more components has its first three components written to the bitmap as red, green and blue. That is correct for RGB data, but it is wrong for two other kinds of picture.

The first kind is CMYK. OpenJPEG reports it as OPJ_CLRSPC_CMYK, and such a picture normally has four components. Because hasAlpha is true for every four-component picture, the black ink is copied into the alpha channel. The other three inks go unchanged into the colour bytes. Ink amounts run the opposite way from light, so the colours are inverted as well as misplaced.

Take a CMYK sample with no ink at all, 0, 0, 0, 0. The present code writes red 0, green 0, blue 0 and alpha 0, which is transparent black, although the pixel should be white paper. Pure cyan, 255, 0, 0, 0, becomes a fully transparent red. With the conversion I have in mind, the first sample gives 255, 255, 255 and the second gives red 0, green 255 and blue 255, and neither picture gets an alpha channel from its black ink.

The second kind is a picture with sub-sampled chroma that does not say which colour space it uses. A bare code stream has no box in which to declare one, so OpenJPEG probably leaves color_space at OPJ_CLRSPC_UNSPECIFIED there. A JP2 file with a colour space that the library does not recognise ends at OPJ_CLRSPC_UNKNOWN. In both cases sycc is false, and luma and chroma go out as if they were red, green and blue.

With the samples 100, 128 and 228, the present code writes red 100, green 128 and blue 228. Read as YCbCr, the same samples have Cb 0 and Cr 100 after centring, which gives red 240, green 29 and blue 100. The arithmetic for this already stands in the row loop; it is simply not reached for such a picture.

I want one place that decides how the components are to be understood, and I want the rest of the reader to ask that place. A small enumeration with gray, RGB, YCbCr and CMYK does this, returned by a function that looks at the decoded image. Adding a second boolean beside sycc would also work, but then the alpha test, the row loop and the reported colour space would each have to combine the flags in the same way. That is the sort of logic that drifts apart.

The decision has to be made after opj_decode, where sycc is computed today. As far as I know, the library may expand a palette and settle the colour space of a JP2 file only during decoding, so an earlier answer could be wrong. For the same reason I leave header-only requests alone, since a colour model guessed at that stage would be less reliable than the one found here.

For undeclared pictures the evidence is the sampling itself. Sub-sampling the second and third components makes sense when they carry chroma, and hardly ever when they are green and blue. I therefore require that both have the same sampling factors, that neither factor is finer than that of the first component, and that at least one is coarser. This accepts factors 2 by 1 as well as 2 by 2 beside a full-size first component. Three components on one grid remain RGB, because nothing in such a picture suggests otherwise.

I apply this inference only when there is no declaration to respect. A picture marked as sRGB stays RGB even when its components are sampled differently, and so does a picture with data in icc_profile_buf, because a profile is also a statement about the components. Overruling either of them would exchange one wrong guess for another, and it would change pictures that load as their files ask today.

CMYK needs a check on the number of components, because the conversion reads a fourth one. If a picture claims CMYK but has only three components, the claim contradicts the data, and I keep the present RGB reading for it. Turning that case into a failure would refuse a picture that loads now, which is a separate question from getting the colours right.

For the bitmap format I considered lrCMYK, which the bitmap class offers with complemented ink bytes. That would preserve the inks, but callers of this reader get lr8g or lr24RGB today, and the comment at the top of the file promises exactly those. Converting to lr24RGB keeps the promise. The formula multiplies the light left by each ink by the light left by black, so 51, 0, 0, 51 gives red 163 and green and blue 204. It uses integer arithmetic with rounding and cannot leave the range 0 to 255.

The YCbCr arithmetic moves out of the row loop into a function with the same coefficients, rounding and clamping, so pictures already marked as sYCC keep their pixel values. Plain RGB samples are still stored without any arithmetic. A YCbCr picture with four components still has its fourth component read as alpha, because only CMYK gives that component another meaning.

The value in J2000_ColorSpace has to follow the same decision, otherwise the parameters would contradict the pixels. The sub-sampled pictures described above therefore report 3 instead of 2. The field is documented with 0 for unknown, 1 for gray, 2 for RGB and 3 for YCbCr, and none of these means CMYK. I report 0 in that case, since the present 2 is false and a new number could surprise code that stores or shows the field. SamplesPerPixel continues to give the component count of the file, so it still says 4 for CMYK.

A test should build small images with known components. For CMYK it should check white paper, one pure ink, full black and the mixed sample above, and confirm that no alpha channel appears and that the colour space is 0. For undeclared chroma it should check the sample 100, 128, 228 with factors 2 by 2 and 2 by 1. The same layout marked as sRGB should still come out as RGB, as should an undeclared picture with equal sampling. An ordinary RGB picture with a fourth component should keep its alpha, which guards against the CMYK rule reaching too far.

@@ -6,7 +6,9 @@
 // another size than the picture (sub-sampled chroma) are read through their sampling
 // factors with every index clamped to the component.
 // Reading gives lr8g (one or two components) or lr24RGB (three or more), with the second
-// or fourth component as alpha. Writing takes lr8g or lr24RGB.
+// or fourth component as alpha. YCbCr and CMYK samples are converted to RGB; the fourth
+// component of a CMYK picture is its black ink and never alpha. Writing takes lr8g or
+// lr24RGB.
 #include "io/LRJpeg2000.h"
 
 #include <openjpeg.h>
@@ -111,6 +113,48 @@
     opj_set_error_handler(c, Quiet, nullptr);
     opj_set_warning_handler(c, Quiet, nullptr);
     opj_set_info_handler(c, Quiet, nullptr);
+}
+
+// What the components of a decoded picture mean.
+enum class TColorModel : uint8_t {
+    Gray,   // one component, or two with alpha
+    RGB,    // red, green, blue
+    YCbCr,  // luma and two chroma components centred on half their range
+    CMYK,   // ink amounts, 0 = no ink; the fourth component is black
+};
+
+// True when the second and third components share one sampling that is coarser than that of the
+// first, as chroma is stored beside full-size luma: factors 2 x 2 or 2 x 1 next to 1 x 1. Needs at
+// least three components.
+bool ChromaSubsampled(const opj_image_t& img)
+{
+    const opj_image_comp_t* c = img.comps;
+    if (c[1].dx != c[2].dx || c[1].dy != c[2].dy) return false;
+    if (c[1].dx < c[0].dx || c[1].dy < c[0].dy) return false;
+    return c[1].dx > c[0].dx || c[1].dy > c[0].dy;
+}
+
+// Decides the colour model of a decoded picture. It is asked after opj_decode, which may still
+// change the component count (a palette) and the colour space.
+TColorModel ColorModel(const opj_image_t& img)
+{
+    if (img.numcomps < 3) return TColorModel::Gray;
+    switch (img.color_space) {
+        case OPJ_CLRSPC_SYCC:
+            return TColorModel::YCbCr;
+        case OPJ_CLRSPC_CMYK:
+            // Without a fourth component the claim contradicts the data, and the three that are
+            // there are taken as RGB.
+            return img.numcomps >= 4 ? TColorModel::CMYK : TColorModel::RGB;
+        case OPJ_CLRSPC_UNSPECIFIED:
+        case OPJ_CLRSPC_UNKNOWN:
+            // Nothing is declared, as in a bare code stream. Sub-sampling is used for chroma and
+            // not for green and blue, so it tells YCbCr from RGB. A colour profile counts as a
+            // declaration and rules the guess out.
+            return !img.icc_profile_buf && ChromaSubsampled(img) ? TColorModel::YCbCr : TColorModel::RGB;
+        default:
+            return TColorModel::RGB;
+    }
 }
 
 // One component sample scaled to 8 bits; x and y are picture coordinates, or component
@@ -134,6 +178,41 @@
     // Rounded scaling that maps the full range of the precision onto 0 to 255. A 4-bit sample of 8
     // gives (8 * 255 + 7) / 15 = 136, and a 1-bit sample of 1 gives 255.
     return uint8_t(maxv == 255 ? v : (v * 255 + maxv / 2) / maxv);
+}
+
+// 8-bit YCbCr with the chroma centred on 128. For example 100, 128, 228 gives Cr = 100 and so
+// red 240, green 29 and blue 100. ClampByte is needed because the sums can leave 0 to 255.
+TRGB YCbCrToRGB(int y, int cb, int cr)
+{
+    const double Y = y, Cb = cb - 128.0, Cr = cr - 128.0;
+    TRGB out;
+    out.r = ClampByte(Round(Y + 1.402 * Cr));
+    out.g = ClampByte(Round(Y - 0.344136 * Cb - 0.714136 * Cr));
+    out.b = ClampByte(Round(Y + 1.772 * Cb));
+    return out;
+}
+
+// 8-bit ink amounts, 255 = full ink. Each ink takes away its own colour of light and black takes
+// away all three: 0, 0, 0, 0 is white and 51, 0, 0, 51 gives red 163, green 204 and blue 204.
+TRGB CMYKToRGB(int c, int m, int y, int k)
+{
+    const int light = 255 - k;
+    TRGB out;
+    out.r = uint8_t(((255 - c) * light + 127) / 255);
+    out.g = uint8_t(((255 - m) * light + 127) / 255);
+    out.b = uint8_t(((255 - y) * light + 127) / 255);
+    return out;
+}
+
+// The colour of one pixel of a picture with three or more components (four for CMYK).
+TRGB PixelColor(const opj_image_comp_t* cm, TColorModel model, int x, int y, bool onGrid)
+{
+    const uint8_t s0 = Sample(cm[0], x, y, onGrid);
+    const uint8_t s1 = Sample(cm[1], x, y, onGrid);
+    const uint8_t s2 = Sample(cm[2], x, y, onGrid);
+    if (model == TColorModel::YCbCr) return YCbCrToRGB(s0, s1, s2);
+    if (model == TColorModel::CMYK) return CMYKToRGB(s0, s1, s2, Sample(cm[3], x, y, onGrid));
+    return TRGB{s2, s1, s0};  // blue, green, red
 }
 
 // Shared reader of both file types. It goes from signature to header, size checks, decoding,
@@ -216,10 +295,11 @@
         if (c.prec < 1 || c.prec > kMaxPrecision)
             return ReadFailure(lrrUnsupported, std::to_string(c.prec) + " bits in component " + std::to_string(i));
     }
-    const bool gray = img->numcomps < 3;
-    // The alpha samples are in the last component: index 1 of two, or index 3 of four.
-    const bool hasAlpha = img->numcomps == 2 || img->numcomps == 4;
-    const bool sycc = img->color_space == OPJ_CLRSPC_SYCC;
+    const TColorModel model = ColorModel(*img);
+    const bool gray = model == TColorModel::Gray;
+    // The alpha samples are in the last component: index 1 of two, or index 3 of four. In a CMYK
+    // picture index 3 is the black ink, so there is no alpha.
+    const bool hasAlpha = model != TColorModel::CMYK && (img->numcomps == 2 || img->numcomps == 4);
     if (!bmp.Allocate(int(w), int(h), gray ? lr8g : lr24RGB)) return ReadFailure(lrrOutOfMemory, "bitmap");
     TLRBitmap* alpha = hasAlpha ? bmp.AlphaChannel() : nullptr;
     const opj_image_comp_t* cm = img->comps;
@@ -231,19 +311,10 @@
                 row[x] = Sample(cm[0], x, y, onGrid);
                 continue;
             }
-            int r = Sample(cm[0], x, y, onGrid), g = Sample(cm[1], x, y, onGrid), b = Sample(cm[2], x, y, onGrid);
-            // Here r, g and b still hold Y, Cb and Cr, with the chroma centred on 128. For example
-            // 100, 128, 228 gives Cr = 100 and so red 240, green 29 and blue 100. ClampByte is
-            // needed because the sums can leave 0 to 255.
-            if (sycc) {
-                const double Y = r, Cb = g - 128.0, Cr = b - 128.0;
-                r = ClampByte(Round(Y + 1.402 * Cr));
-                g = ClampByte(Round(Y - 0.344136 * Cb - 0.714136 * Cr));
-                b = ClampByte(Round(Y + 1.772 * Cb));
-            }
-            row[x * 3] = uint8_t(b);
-            row[x * 3 + 1] = uint8_t(g);
-            row[x * 3 + 2] = uint8_t(r);
+            const TRGB px = PixelColor(cm, model, x, y, onGrid);
+            row[x * 3] = px.b;
+            row[x * 3 + 1] = px.g;
+            row[x * 3 + 2] = px.r;
         }
         if (alpha) {
             uint8_t* a = alpha->Scanline(y);
@@ -264,7 +335,14 @@
     // component still reports 1.
     p.BitsPerSample = std::min<int>(8, int(cm[0].prec));
     p.SamplesPerPixel = int(img->numcomps);
-    p.J2000_ColorSpace = gray ? 1 : (sycc ? 3 : 2);
+    // The colour space of the file, not of the bitmap. The field has no number for CMYK, so such a
+    // picture reports 0, unknown.
+    switch (model) {
+        case TColorModel::Gray: p.J2000_ColorSpace = 1; break;
+        case TColorModel::RGB: p.J2000_ColorSpace = 2; break;
+        case TColorModel::YCbCr: p.J2000_ColorSpace = 3; break;
+        case TColorModel::CMYK: p.J2000_ColorSpace = 0; break;
+    }
     p.SetImageCount(1);
     return {};
 }
